Translated messages measure the width and precision of a %s conversion in bytes, although the texts are UTF-8. A translation with "%-8s" therefore leaves columns uneven as soon as a name has an accent, and "%.2s" can stop in the middle of a character and put a broken byte sequence on the screen. Translators think in characters and cannot know what the arguments will hold. For text arguments, width and precision should count characters, and a shortened text should always end on a whole character. ASCII texts and number conversions should come out as they do today.

The weakness is in how a text argument reaches the message. For kText, One passes the conversion from the translation straight to std::snprintf together with the argument's bytes. The C library measures both the field width and the precision of a narrow %s in bytes. That is fine for ASCII, but this program treats its strings as UTF-8 by convention, and its message catalogs are UTF-8 too.

Take the conversion "%-8s" followed by a bar, with the argument "Müller". The text has six characters but seven bytes, because "ü" takes two. Under the present lines snprintf adds one space, so the field is seven characters wide on screen. The same conversion with "Miller" gets two spaces, and the two bars do not line up. Once characters are counted, both names get two spaces.

Precision does more harm than width. With "%.2s" and "Müller", the present code keeps the bytes "M" and 0xC3, which is the first half of "ü". The resulting message is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or refuses the text. With the new counting, the same input gives "Mü", which is two characters in three bytes.

The caller cannot really avoid this. The width and the precision belong to the translation, while the text belongs to the program, and neither side knows the other's byte lengths. The formatter is the only place where both meet, so the counting belongs there.

I consider keeping snprintf and rewriting the numbers in the conversion, so that a precision of two characters becomes the matching count of bytes. That works, but it means parsing the conversion, measuring the text, building a new format string and then having it parsed again. Once the character count is known, producing the field takes only a copy and some spaces. I therefore build text fields directly and leave snprintf to the numbers.

Going through wide characters with %ls is the other candidate. It depends on the process locale and on the size of wchar_t, and the width would still be counted in bytes after conversion. A message should not change its shape with the locale set at startup, so I reject that.

Parse already walks over the flags, the width and the precision, but it throws the values away. Number computes the value only to compare it with kMaxField. I let Number hand the value back through a reference, and TPiece keeps left, width and precision next to the conversion's text. The limit check itself does not change, so a translation that asks for more than 1024 is still refused.

A missing precision and a precision of zero must stay distinct. In C, "%.s" means precision zero and prints nothing of the text, whereas "%s" prints all of it. TPiece therefore uses -1 for "no precision", and Number sets its result to zero before it reads any digit. A dot without digits then yields zero, as C prescribes. A missing width needs no such marker, because a width of zero and no width mean the same.

The width keeps its C meaning: it is a minimum, so a text longer than the field is not cut. Precision applies first and width second. For "%5.2s" with "Müller" the result is three spaces followed by "Mü". The '-' flag moves the spaces to the right, wherever it stands among the flags, which is why the flag loop remembers it instead of only looking at the first one.

Arguments are not guaranteed to be valid UTF-8, since a file name or a system message may bring Latin-1 bytes. CharBytes takes a lead byte together with its continuation bytes only when all of them are present, and otherwise counts the single byte as one character. A Latin-1 "é" followed by an ASCII letter thus counts as one character, as it does today, and no byte is dropped for being malformed. The check stops at the first byte that is not a continuation, and the terminating NUL is not one, so a truncated sequence at the end never leads past the text.

"Character" here means a code point. A letter written with a separate combining mark counts as two, and a wide East Asian character counts as one even though it fills two columns in a fixed-width font. Solving that needs Unicode width tables, which is far too much for a message formatter. Counting code points already handles the precomposed accented letters that European translations normally use.

One detail concerns flags. The parser accepts '0' and '#' in front of any conversion, and C leaves both undefined for %s, so today the outcome depends on the library. With the field built here, a text is padded with spaces and those two flags have no effect on it. No correct translation can rely on anything else. The '+' and ' ' flags concern signed numbers and have no effect on texts either.

For numbers, One keeps both snprintf passes, the one into the small buffer and the one into the larger string, with the same format as before. Only the kText branches go, because a text returns before the first switch is reached. One now needs the whole TPiece rather than just its format, so the loop that assembles the message passes p itself. Keeping the choice inside One leaves that loop a single expression.

Tests should fix the two examples above, "Müller" with "%-8s" and with "%.2s", plus "%5.2s" for the combination and "%.s" for the empty result. A three-byte character such as "€" with "%.1s" should come out whole, where today only its first byte survives. A lone Latin-1 byte should count as one character, and an ASCII text with "%8s" and "%-8s" should give exactly the current output. It is also worth keeping a case with a width of 1025, which must still show the key and the argument instead of the translation.

@@ -1,6 +1,7 @@
 // Translated messages with arguments. A translation comes from a file outside
 // the program: it is a format only when its conversions are exactly those the
-// caller's arguments can serve.
+// caller's arguments can serve. The width and precision of a text conversion
+// count UTF-8 characters, not bytes.
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -16,15 +17,20 @@
   std::string text;  // literal text, or one conversion with its flags
   bool conversion = false;
   TTranslationArg::Kind kind = TTranslationArg::kInt;
+  // The field of a conversion, as TextField needs it.
+  bool left = false;   // '-': the padding goes after the text
+  int width = 0;       // least number of characters
+  int precision = -1;  // most characters taken from a text; -1 for all
 };
 
 // The widest field and the longest precision a message may ask for: a
 // translation must not make one conversion ask for any amount of memory.
 constexpr int kMaxField = 1024;
 
-// Skips a width or precision; false when it is larger than kMaxField.
-bool Number(const char*& q) {
-  int v = 0;
+// Reads a width or precision into v (0 when there are no digits) and skips it;
+// false when it is larger than kMaxField.
+bool Number(const char*& q, int& v) {
+  v = 0;
   for (; *q >= '0' && *q <= '9'; ++q) {
     v = v * 10 + (*q - '0');
     if (v > kMaxField) return false;
@@ -52,11 +58,17 @@
       lit.clear();
     }
     const char* q = p + 1;
-    while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') ++q;
-    if (!Number(q)) return false;
+    bool left = false;
+    while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') {
+      if (*q == '-') left = true;
+      ++q;
+    }
+    int width = 0;
+    if (!Number(q, width)) return false;
+    int precision = -1;
     if (*q == '.') {
       ++q;
-      if (!Number(q)) return false;
+      if (!Number(q, precision)) return false;
     }
     // A '$' (position) or '*' (width from an argument) ends up here as the
     // conversion character and is refused below.
@@ -115,7 +127,7 @@
       clean.insert(clean.size() - 1, c == 'c' ? "" : "ll");
       spec = clean;
     }
-    out.push_back({spec, true, kind});
+    out.push_back({spec, true, kind, left, width, precision});
     p = q + 1;
   }
   if (!lit.empty()) out.push_back({lit, false, TTranslationArg::kInt});
@@ -127,12 +139,50 @@
   return want == have;
 }
 
-std::string One(const std::string& spec, const TTranslationArg& a) {
+// The bytes of the UTF-8 character at s, which is not the end of the text. A
+// byte that starts no complete character counts as a character of its own.
+size_t CharBytes(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  // The final NUL is no continuation byte: the loop never reads past it.
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// A text in the field of its conversion. snprintf counts bytes, which splits
+// characters and pads too little; here width and precision count characters.
+std::string TextField(const TPiece& p, const char* s) {
+  size_t bytes = 0;
+  int chars = 0;
+  while (s[bytes] != 0 && (p.precision < 0 || chars < p.precision)) {
+    bytes += CharBytes(s + bytes);
+    ++chars;
+  }
+  std::string field(s, bytes);
+  if (chars < p.width) {
+    const std::string pad(static_cast<size_t>(p.width - chars), ' ');
+    field = p.left ? field + pad : pad + field;
+  }
+  return field;
+}
+
+// One argument as its conversion p shows it.
+std::string One(const TPiece& p, const TTranslationArg& a) {
+  if (a.kind == TTranslationArg::kText) return TextField(p, a.s ? a.s : "");
+  const std::string& spec = p.text;
   char small[128];
   int n;
   switch (a.kind) {
     case TTranslationArg::kDouble: n = std::snprintf(small, sizeof small, spec.c_str(), a.d); break;
-    case TTranslationArg::kText: n = std::snprintf(small, sizeof small, spec.c_str(), a.s ? a.s : ""); break;
     default:
       n = spec.back() == 'c' ? std::snprintf(small, sizeof small, spec.c_str(), static_cast<int>(a.i))
                              : std::snprintf(small, sizeof small, spec.c_str(), a.i);
@@ -143,7 +193,6 @@
   std::string big(static_cast<size_t>(n) + 1, '\0');
   switch (a.kind) {
     case TTranslationArg::kDouble: std::snprintf(big.data(), big.size(), spec.c_str(), a.d); break;
-    case TTranslationArg::kText: std::snprintf(big.data(), big.size(), spec.c_str(), a.s ? a.s : ""); break;
     default:
       if (spec.back() == 'c') {
         std::snprintf(big.data(), big.size(), spec.c_str(), static_cast<int>(a.i));
@@ -206,7 +255,7 @@
   std::string out;
   if (ok) {
     int i = 0;
-    for (const TPiece& p : pieces) out += p.conversion ? One(p.text, args[i++]) : p.text;
+    for (const TPiece& p : pieces) out += p.conversion ? One(p, args[i++]) : p.text;
   } else {
     out = k;
     for (int i = 0; i < n; ++i) {
